The kernel32 tests mostly check each call in the middle of its range, so a mistake at an edge could slip through. Please cover the edges as well: the ends of a committed region and a second release of it, the state after a refused commit and after the limit is lifted, global block sizes on and around multiples of 8, MulDiv fractions other than one half along with more sign, range and zero-denominator cases, ordinal comparison of prefixes and mixed case, and bounded copies with short sources or a length of 0 or 1. The existing checks should stay, and the platform code should not change.

The calls tested here all have a boundary that the present checks pass by. The region query uses `block + 10`, the global block asks for 10 bytes, the `MulDiv` table has no fraction other than one half, and the bounded copy only truncates. An off-by-one or a wrong rounding rule could satisfy all of that. The headers state the contracts clearly enough to derive the missing expectations, so this is purely a matter of sharper tests.

For `VirtualQuery`, the documented rule is that it describes the region containing the address and returns 0 when there is none. The interesting addresses are therefore the last byte of the region and the byte after it. I take both from `info.RegionSize` instead of computing a page size, because the region consists of whole pages and 5000 is only the requested size. The query that fills `info` lies 10 bytes past the base, so the reported size can be counted from `block`.

The byte after the region needs some care. Another live region could start exactly there, so demanding a return value of 0 would tie the test to the address layout. I clear `edge` first and require only that `AllocationBase` is not `block`, which holds whether the call finds nothing or finds a neighbour. A local variable's address is a safe example of memory in no region, since `VirtualAlloc` never returned it, and there a return of 0 is the right expectation.

The comment on the refused release says that the block must stay intact, but the only evidence is that the following release succeeds. Reading `block[4999]` back as 7 checks the contents directly. That read comes between the two `VirtualFree` calls, so the comment's phrase about the next line has to become one about the release below. After the real release I also try the same base again. No region starts there any more, so the call must return `FALSE`, and the committed count must still equal `before`. A count reduced twice would show up at that point.

In the limit test, the 1 MB request is refused and nothing looks at the count afterwards. An implementation that added the size before refusing would go unnoticed, although it would leave less room for later requests. I record the count before the refused call and compare it after. Once the limit is set to 0, the same 1 MB request should succeed, because the header says that 0 removes the limit. I leave out a request that lands exactly on the limit: the header's wording does not settle whether that one is granted, and a test should not decide it by guessing.

The global block test expects 16 for a request of 10 bytes. Rounding up to a multiple of 8 gives 16, but so does rounding to a multiple of 16, so this value cannot tell the two rules apart. The header states 8 bytes. Requests of 1, 8, 9, 16 and 17 bytes should report 8, 8, 16, 16 and 24. The sizes 8 and 16 catch a rule that always adds slack, while 1 and 17 catch the coarser granularity. These go into a separate test, because the present one is also about a freed block being refused. I leave out a size of 0, for which the header gives no clear answer.

The `MulDiv` table has a similar blind spot. Its inexact quotients are 7.5, -7.5 and 2.5, all exact halves, so a function that always rounded away from zero would pass. With 5, 1 and 4 the quotient is 1.25 and the answer must be 1, where such a function would give 2. With 7, 1 and 4 the quotient is 1.75 and the answer must be 2, which rules out truncation. The mirrored -5 case must give -1.

The table also gains a negative numerator, two negative factors, and an overflow below the 32-bit range. The largest `int` multiplied and divided by 2 must come back unchanged, even though the product does not fit in 32 bits. A zero number over a zero denominator still gives -1. I avoid negative denominators, since neither the header nor the present cases say how they are treated. Some rows now share a number, so the failure message should include the denominator as well.

For the strings, the header promises a comparison by code units. A prefix must therefore sort before the longer text, and `a` must sort after `B`, which a comparison ignoring case would reverse. For `lstrcpynW`, the present call copies `abcdef` with a length of 4 and gets `abc`. A two-character source and an exact three-character fit cover the path without truncation.

The order of the short lengths matters. With `xyz` in the buffer, length 0 must leave it as it is, so a stray terminator would be noticed. Length 1 then makes the text empty but must leave `buffer[1]` as `y`, because only one unit may be written. `lstrcpynA` has the same contract, so I check its truncation and its length 0 too.

@@ -27,12 +27,26 @@
   EXPECT_EQ(info.AllocationBase, block);
   EXPECT_GE(info.RegionSize, 5000u);
   EXPECT_EQ(info.State, MEM_COMMIT);
+  // The region's last byte belongs to it and the byte after that does not. Another region may
+  // start there, so only the base is compared.
+  MEMORY_BASIC_INFORMATION edge{};
+  ASSERT_EQ(VirtualQuery(block + info.RegionSize - 1, &edge, sizeof edge), sizeof edge);
+  EXPECT_EQ(edge.AllocationBase, block);
+  edge = {};
+  VirtualQuery(block + info.RegionSize, &edge, sizeof edge);
+  EXPECT_NE(edge.AllocationBase, block);
+  // Memory that VirtualAlloc did not return is in no region.
+  EXPECT_EQ(VirtualQuery(&edge, &edge, sizeof edge), 0u);
   // Only the base address releases a region. The refused call must leave the block intact, because
-  // the next line still has to free it.
+  // the release below still has to free it.
   EXPECT_FALSE(VirtualFree(block + 16, 0, MEM_RELEASE));
+  EXPECT_EQ(block[4999], 7);
   EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
   EXPECT_EQ(ZdVirtualCommittedBytes(), before);
   EXPECT_EQ(VirtualQuery(block, &info, sizeof info), 0u);
+  // A second release finds no region and must not lower the count again.
+  EXPECT_FALSE(VirtualFree(block, 0, MEM_RELEASE));
+  EXPECT_EQ(ZdVirtualCommittedBytes(), before);
 }
 
 // The process's mapped size in bytes (first field of statm, in pages), read without allocating
@@ -124,8 +138,15 @@
   ZdSetVirtualAllocLimit(ZdVirtualCommittedBytes() + 65536);
   void* small = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
   EXPECT_NE(small, nullptr);
+  const SIZE_T committed = ZdVirtualCommittedBytes();
   EXPECT_EQ(VirtualAlloc(nullptr, 1 << 20, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  // A refused commit must not count towards the total.
+  EXPECT_EQ(ZdVirtualCommittedBytes(), committed);
   ZdSetVirtualAllocLimit(0);
+  // Without the limit the request refused above is granted.
+  void* large = VirtualAlloc(nullptr, 1 << 20, MEM_COMMIT, PAGE_READWRITE);
+  EXPECT_NE(large, nullptr);
+  EXPECT_TRUE(VirtualFree(large, 0, MEM_RELEASE));
   VirtualFree(small, 0, MEM_RELEASE);
   // Even without a limit this must fail: rounding such a size up to whole pages would wrap past
   // zero to a tiny one.
@@ -146,14 +167,35 @@
   EXPECT_EQ(GlobalLock(block), nullptr);
 }
 
+TEST(Kernel32GlobalMemory, SizeRoundsUpToMultiplesOfEight) {
+  // A multiple of 8 gets no slack; one byte more takes the next multiple.
+  struct Case {
+    SIZE_T bytes, reported;
+  } cases[] = {{1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    HGLOBAL block = GlobalAlloc(GHND, c.bytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalSize(block), c.reported);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+  }
+}
+
 TEST(Kernel32MulDivTable, RoundsAndRefuses) {
   // Halves round away from zero: 30 / 4 is 7.5 and gives 8, and -7.5 gives -8. A zero denominator
   // and a result too large for 32 bits both give -1.
   struct Case {
     int number, numerator, denominator, expected;
-  } cases[] = {{10, 3, 4, 8}, {-10, 3, 4, -8}, {5, 1, 2, 3}, {7, 0, 3, 0}, {1, 1, 0, -1}, {0x7FFFFFFF, 4, 1, -1}};
+  } cases[] = {{10, 3, 4, 8}, {-10, 3, 4, -8}, {5, 1, 2, 3}, {7, 0, 3, 0}, {1, 1, 0, -1}, {0x7FFFFFFF, 4, 1, -1},
+               // The sign may come from the numerator, and two negative factors cancel.
+               {10, -3, 4, -8}, {-10, -3, 4, 8},
+               // Other fractions go to the nearest whole number: 1.25, -1.25 and 1.75.
+               {5, 1, 4, 1}, {-5, 1, 4, -1}, {7, 1, 4, 2},
+               // Only the result has to fit 32 bits, not the product; too far below zero fails too.
+               {0x7FFFFFFF, 2, 2, 0x7FFFFFFF}, {0x7FFFFFFF, -4, 1, -1}, {0, 5, 0, -1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected) << c.number << "*" << c.numerator;
+    EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
+        << c.number << "*" << c.numerator << "/" << c.denominator;
   }
 }
 
@@ -198,10 +240,28 @@
   EXPECT_LT(lstrcmpW(u"abc", u"abd"), 0);
   EXPECT_GT(lstrcmpA("b", "a"), 0);
   EXPECT_EQ(lstrcmpW(u"", nullptr), 0);
+  // A prefix sorts first, and code units decide: 'a' (0x61) comes after 'B' (0x42).
+  EXPECT_LT(lstrcmpW(u"ab", u"abc"), 0);
+  EXPECT_GT(lstrcmpW(u"a", u"B"), 0);
   WCHAR buffer[4];
   // The count of 4 includes the terminator, which leaves room for three characters.
   lstrcpynW(buffer, u"abcdef", 4);
   EXPECT_EQ(std::u16string(buffer), u"abc");
+  lstrcpynW(buffer, u"xy", 4);
+  EXPECT_EQ(std::u16string(buffer), u"xy");
+  lstrcpynW(buffer, u"xyz", 4);
+  EXPECT_EQ(std::u16string(buffer), u"xyz");
+  // A count of 0 writes nothing at all, and a count of 1 writes the terminator alone.
+  lstrcpynW(buffer, u"abc", 0);
+  EXPECT_EQ(std::u16string(buffer), u"xyz");
+  lstrcpynW(buffer, u"abc", 1);
+  EXPECT_EQ(std::u16string(buffer), u"");
+  EXPECT_EQ(buffer[1], u'y');
+  char narrow[4];
+  lstrcpynA(narrow, "abcdef", 4);
+  EXPECT_STREQ(narrow, "abc");
+  lstrcpynA(narrow, "xyz", 0);
+  EXPECT_STREQ(narrow, "abc");
 }
 
 }  // namespace
